When a screen test finds no frame that shows its text or picture, the failure gives only what was looked for and where. It does not say whether the text never appeared, came out in another colour, stood slightly out of place or had remains of older text beside it, so whoever reads it has to replay the game to learn more. A failed search should also report the recorded frame that came nearest: when it was shown, how many pixels are off, and where the first one is, with its colour and the expected one. What passes or fails today must stay the same.

Both parameterised tests ask the same question of the recorded frames: does at least one of them match exactly? The text test puts it to `Shows` and the picture test to the lambda `shows`. Each returns a bool and gives up at the first pixel that differs, and `std::any_of` reduces all the frames to one more bool.

By the time `EXPECT_TRUE` fails, everything learned about the frames is gone. The message can only repeat the case: the text or the picture's size, and the position. A wrong colour, a shift by a pixel, a digit left over from an older caption and a text that was never drawn all produce the same sentence, although they point to quite different faults in the game.

The information exists at the moment of comparison, so the comparison should return it. I replace the bool with a small struct, `Misfit`, which counts the differing pixels and remembers the first one with the colour found and the colour wanted. A frame fits when nothing has been counted, which is the same condition as today's `true`. The verdict on each frame therefore cannot change.

The text comparison has two kinds of difference, and I keep them apart. An ink pixel without the text's colour is `wrong`; a pixel in the two-pixel margin box that is neither ink nor black is `stray`. The second kind is counted only with `onBlack`, as now. For a picture only `wrong` applies, and the rows left out for texts stay left out.

The harder question is what "nearest" should mean. The smallest total of differing pixels looks obvious, but it serves a shifted text badly. Suppose a text has 100 ink pixels and a frame shows it one pixel to the right, so that 40 of them still have the right colour. That frame has 60 wrong pixels and perhaps 60 stray ones, 120 in total, while an empty black frame has just 100. The total would pick the empty frame and hide the useful one.

So I order by `wrong` first and let `stray` decide last. In that example the shifted text wins with 60 against 100. The same order suits a caption drawn over remains of the previous one: all its ink is right, `wrong` is 0, and the report then gives the stray count and the first stray pixel.

A text in the wrong colour needs one more rule. If "Speed:SLOW" came out red instead of yellow, every ink pixel would be wrong, exactly as on a black screen, and an earlier empty frame would win the tie. I therefore also count how many of the differing pixels are black and prefer fewer of them when `wrong` is equal. The red frame has 0 black ones and the empty frame has all of them, so the red frame is reported. `std::tie` expresses this order in one comparison.

For that case the present message is `no frame shows "Speed:SLOW" at (15, 50)` and nothing else. With the change the same sentence still appears, and the assertion also says when the nearest frame was shown, how many pixels are wrong and stray, and that the first is rgb(255, 0, 0) instead of rgb(255, 255, 0). Someone reading it can go straight to the colour.

The search is the same for both tests, so it belongs in one template, `SomeFrameFits`, that takes the frames and a function from a frame to its `Misfit`. It returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself: `EXPECT_TRUE` accepts it directly and prints its message along with the text streamed after it. The two existing sentences can stay as they are.

I considered keeping the early exit and making a second, counting pass only after a failure. That would need either two comparisons that must agree or a mode parameter threaded through both. One pass is simpler, and it still stops at the first frame that fits. The price is that frames before the match are now compared in full, which for a picture means each of its pixels outside the text rows. These frames hold at most 640 by 480 pixels and live in memory, so I expect the cost to be small, though the running time of the picture cases is worth a look.

Two boundaries need care. If no frame was recorded at all there is no nearest one, and the search says so instead of dereferencing a null pointer; `std::any_of` also returned false for an empty range, so the test fails there as before. The other boundary is a text without ink, which would fit the first frame. The existing `ASSERT_GT` guards against that, but its comment names `Shows`, so I reword it to match the function that replaces it.

The order in which pixels are visited decides which one is reported as first. The ink is visited before the margin, so a wrong ink pixel is named in preference to a stray one. When two frames are equally near, the earlier one is kept, because only a strictly nearer frame replaces it. Both results are stable from run to run, since the simulated machine runs on a virtual clock.

The report itself should be pinned, because in a healthy run nothing else would ever execute it. I add a test with three bare frames shown at 100, 200 and 300 us and a comparison that finds one wrong pixel at (15, 50) in each: red in the second frame and black in the other two, where yellow is wanted. All three tie on `wrong`, so the test fails if the preference for a colour other than black is lost. It checks the whole message, which must name 200 us, 1 wrong and 0 stray pixels, and both colours.

That test needs no pixels in its frames, because the comparison looks at `us` alone and never calls `At`. It therefore depends on nothing in the game or the display. The new code needs `<string>`, `<tuple>` and `<vector>`, which I include directly, and `<algorithm>` stays, since the picture test still uses `std::any_of` for the rows it leaves out.

@@ -3,6 +3,9 @@
 // alone at that place, in that font.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/display/dxdraw.h"
@@ -20,6 +23,59 @@
 using platform::Rgb;
 
 constexpr Rgb kWhite{255, 255, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// What keeps a frame from showing a text or a picture.
+struct Misfit {
+    size_t wrong = 0;  // pixels of the text or picture in another colour
+    size_t stray = 0;  // pixels beside the text that should be black
+    size_t black = 0;  // those of the wrong ones that are black, as where nothing is drawn
+    // The first pixel counted, its colour and the one that belongs there.
+    Point at;
+    Rgb found, wanted;
+
+    void Add(size_t& count, Point p, Rgb is, Rgb belongs) {
+        if (wrong + stray == 0) {
+            at = p;
+            found = is;
+            wanted = belongs;
+        }
+        ++count;
+        if (is == kBlack) ++black;
+    }
+    // Strays count last, so a text slightly out of its place, which still covers some of its
+    // pixels, is nearer than an empty screen. The black ones put a text in a wrong colour before
+    // an empty screen, which has as many wrong pixels.
+    bool NearerThan(const Misfit& other) const {
+        return std::tie(wrong, black, stray) < std::tie(other.wrong, other.black, other.stray);
+    }
+};
+
+std::string RgbText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Succeeds at the first frame in which misfitOf counts nothing; else tells of the nearest frame.
+template <class Compare>
+::testing::AssertionResult SomeFrameFits(const std::vector<platform::SimSystem::Frame>& frames,
+                                         const Compare& misfitOf) {
+    Misfit least;
+    const platform::SimSystem::Frame* nearest = nullptr;
+    for (const auto& f : frames) {
+        const Misfit misfit = misfitOf(f);
+        if (misfit.wrong + misfit.stray == 0) return ::testing::AssertionSuccess();
+        if (!nearest || misfit.NearerThan(least)) {
+            least = misfit;
+            nearest = &f;
+        }
+    }
+    if (!nearest) return ::testing::AssertionFailure() << "no frame was recorded";
+    return ::testing::AssertionFailure()
+           << "the nearest of " << frames.size() << " frames, shown at " << nearest->us
+           << " us, has " << least.wrong << " wrong and " << least.stray
+           << " stray pixels; the first, at (" << least.at.x << ", " << least.at.y << "), is "
+           << RgbText(least.found) << " instead of " << RgbText(least.wanted);
+}
 
 struct TextCase {
     const char* what;
@@ -81,16 +137,21 @@
     // Every ink pixel must have the text's colour. With onBlack the rest of the box must also be
     // black, which catches remains of an older text under the new one, such as a 10 under an 11.
     // Without it, anything may surround the ink.
-    static bool Shows(const platform::SimSystem::Frame& f, const Ink& ink, const TextCase& c) {
-        for (const Point& p : ink.pixels)
-            if (f.At(p.x, p.y) != c.colour) return false;
-        if (!c.onBlack) return true;
+    static Misfit MisfitOf(const platform::SimSystem::Frame& f, const Ink& ink, const TextCase& c) {
+        Misfit misfit;
+        for (const Point& p : ink.pixels) {
+            const Rgb found = f.At(p.x, p.y);
+            if (found != c.colour) misfit.Add(misfit.wrong, p, found, c.colour);
+        }
+        if (!c.onBlack) return misfit;
         // A margin of two pixels round the ink holds nothing else.
         for (int y = ink.topLeft.y - 2; y <= ink.bottomRight.y + 2; ++y)
-            for (int x = ink.topLeft.x - 2; x <= ink.bottomRight.x + 2; ++x)
-                if (!ink.covers[static_cast<size_t>(y * 640 + x)] && f.At(x, y) != kBlack)
-                    return false;
-        return true;
+            for (int x = ink.topLeft.x - 2; x <= ink.bottomRight.x + 2; ++x) {
+                if (ink.covers[static_cast<size_t>(y * 640 + x)]) continue;
+                const Rgb found = f.At(x, y);
+                if (found != kBlack) misfit.Add(misfit.stray, {x, y}, found, kBlack);
+            }
+        return misfit;
     }
 };
 
@@ -102,13 +163,12 @@
     player.plan = [&](int level) { return level < c.atLevel ? Player::Answer::Correct : c.answer; };
     Play();
     const Ink ink = InkOf(c);
-    // Without ink Shows would accept the first frame, as its loops have nothing to reject; the
+    // Without ink the first frame would fit, as the loops of MisfitOf have nothing to count; the
     // lower bound rules out such an empty match.
     ASSERT_GT(ink.pixels.size(), 20u);
-    const bool shown =
-        std::any_of(sim.frames.begin(), sim.frames.end(),
-                    [&](const platform::SimSystem::Frame& f) { return Shows(f, ink, c); });
-    EXPECT_TRUE(shown) << "no frame shows \"" << c.text << "\" at (" << c.x << ", " << c.y << ")";
+    const auto misfitOf = [&](const platform::SimSystem::Frame& f) { return MisfitOf(f, ink, c); };
+    EXPECT_TRUE(SomeFrameFits(sim.frames, misfitOf))
+        << "no frame shows \"" << c.text << "\" at (" << c.x << ", " << c.y << ")";
 }
 
 // The two pictures, each centred on its screen: some frame shows every pixel
@@ -140,7 +200,8 @@
     player.plan = [&](int) { return c.answer; };
     Play();
     const platform::TDIB picture = platform::TDIB::FromBmp(c.bmp, c.size);
-    const auto shows = [&](const platform::SimSystem::Frame& f) {
+    const auto misfitOf = [&](const platform::SimSystem::Frame& f) {
+        Misfit misfit;
         for (int y = 0; y < picture.Height(); ++y) {
             const int row = c.at.y + y;
             if (std::any_of(c.textRows.begin(), c.textRows.end(),
@@ -150,12 +211,14 @@
                 // Colours are compared, not indexes, because the picture's colour table and the
                 // screen's palette may number the same colour differently.
                 const platform::RGBQUAD q = picture.ColorTable[picture.Pixel(x, y)];
-                if (f.At(c.at.x + x, row) != Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}) return false;
+                const Rgb wanted{q.rgbRed, q.rgbGreen, q.rgbBlue};
+                const Rgb found = f.At(c.at.x + x, row);
+                if (found != wanted) misfit.Add(misfit.wrong, {c.at.x + x, row}, found, wanted);
             }
         }
-        return true;
+        return misfit;
     };
-    EXPECT_TRUE(std::any_of(sim.frames.begin(), sim.frames.end(), shows))
+    EXPECT_TRUE(SomeFrameFits(sim.frames, misfitOf))
         << "no frame shows the " << picture.Width() << " x " << picture.Height()
         << " picture with its top left at (" << c.at.x << ", " << c.at.y << ")";
 }
@@ -177,6 +240,22 @@
                                   {95, 15},
                                   {{100, 340}, {400, 420}}}),
     ByWhat());
+
+// A failed search tells of the frame that came nearest: here the one with the pixel in another
+// colour, not the two that are black there.
+TEST(ScreenSearchTest, AFailureTellsOfTheNearestFrame) {
+    std::vector<platform::SimSystem::Frame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].us = 100 * (i + 1);
+    const auto result = SomeFrameFits(frames, [](const platform::SimSystem::Frame& f) {
+        Misfit misfit;
+        misfit.Add(misfit.wrong, {15, 50}, f.us == 200 ? kRed : kBlack, kYellow);
+        return misfit;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the nearest of 3 frames, shown at 200 us, has 1 wrong and 0 stray pixels; "
+                 "the first, at (15, 50), is rgb(255, 0, 0) instead of rgb(255, 255, 0)");
+}
 
 // The start prompt goes as play begins: no picture of the board with the speed
 // label, which is drawn after the start press, shows anything on its row.
